Starting a replay recording can cost replays that are already in the folder. Old ones are deleted before the new file is known to open, so a start that fails still loses one, and it may leave a useless file behind. Two games started in the same second with the same seed can also pick the same name, and one then overwrites the other. A failed open should leave the old replays alone and no new file behind, and simultaneous starts should get separate files. Anything named `.replay` that is not a regular file, or whose write time cannot be read, should be neither counted nor deleted. The limit, the naming scheme and the error texts stay as they are.

The replay folder is meant to hold the last `kKept` recordings, which is 20. `Start` gets there by calling `Prune(folder, kKept - 1)` right after the folder exists, and only later does it choose a name and call `recorder->writer.Open`. The deletion is therefore finished before anyone knows whether there will be a new recording to make room for.

Take a folder with 20 replays and a start whose `Open` fails, for example because the disk is full. Under the present lines `Prune` finds 20 files with `keep` at 19, deletes the oldest one, and then `Start` returns the writer's error. The player has 19 old replays and nothing new.

It can get worse with repetition. `ReplayWriter` holds a `std::ofstream`, so a failure while the header is being written probably leaves a short or empty `.replay` file in place. That file brings the count back to 20, so the next attempt deletes another real replay. A few failed starts in a row could replace good recordings with useless stubs, one at a time.

The second weakness is the way a name is picked. The loop asks `std::filesystem::exists` and moves on to "-2" or "-3" when the name is taken, but nothing holds the name between that question and the later `Open`. Two processes that start in the same second with seed 7 can both be told that the base name is free, and both then open the same path. One recording overwrites the other, or the two get mixed.

Both problems come down to order and ownership. I want `Start` to take a name in a way that cannot be shared, open the file, install the tape, and thin out the old replays only at the end. If the open fails before that point, the file it took should disappear again and the older ones should not have been touched.

For taking the name I use `std::fopen` with mode "wx", which creates the file only when it does not exist yet and otherwise fails with `EEXIST`. This makes the check and the creation one step, so of two simultaneous starts exactly one gets the base name and the other moves on to "-2". The alternative of keeping `exists` and checking again after the open would only narrow the window. The file already relies on POSIX through `localtime_r`, so passing `path.c_str()` to `fopen` adds no new kind of dependency.

Only `EEXIST` should lead to the next number. Any other failure, such as missing write permission, would repeat for every name and turn the loop into an endless one. In that case I stop with the name as it is and let `Open` run into the same obstacle, because its message already says why the file cannot be opened. Callers then keep getting the writer's error text, and I do not have to invent a second one.

The taken file needs an owner that cleans up, so I put it in a small class, `NewFile`, whose destructor removes the file unless `Keep` has been called. It removes only a file that it created itself. The order of the locals matters here: `newFile` is declared before `recorder`, so on an early return the recorder is destroyed first and its writer closes the stream, and only then does the file go. A plain `remove` on the error path would run while the stream is still open, and any early return added later would have to remember it too.

Pruning after the open brings a trap of its own. The new file is now in the folder when `Prune` looks, and the order of deletion comes from write times. If the system clock has been set back, the old replays may carry later times than the new one, which would then sort to the front and be deleted while it is being recorded. So `Prune` has to be told which file is current, and it must neither count nor delete it. I compare file names, which is enough because the walk covers a single folder.

With the current file left out of the count, `keep` stays at `kKept - 1`. For a folder with 22 old replays the new order still deletes the three oldest, keeps 19 and ends at 20 with the new one, which is the same result as today for a start that succeeds. For the failing start with 20 replays, the new lines leave all 20 and remove the file that was taken.

While I am deciding what counts as an old replay, the walk needs two more conditions. It looks only at the extension, so a directory with a `.replay` name uses up one of the 19 places, and an empty one can even be deleted. Also, `last_write_time(error)` returns the smallest time when it fails, and the file is stored with that value, so a replay whose age cannot be read is treated as the oldest and goes first. Both kinds of entry should simply be skipped. The per-entry checks get their own `std::error_code`, so they do not mix with the one that controls the walk.

There is one trade-off. On a full disk the present order could free a little space just before the open, and the new order does not. I accept that, because giving up an existing recording for the mere chance of a new one is exactly the behaviour to get rid of. For a short moment the folder also holds one file more than `kKept`, which harms nothing.

The part that builds the time stamp and the seed into a name moves into a helper, `BaseName`, so that `Start` reads as a sequence of steps. The format string and the "-seed" part stay the same, and the suffixes still begin at "-2", so new files sort and read like those already in a player's folder. The header of `ReplayRecorder` promises that older replays are removed when a new one starts, and that remains true.

Tests should pin down a few things. With `kKept` old files, a successful start leaves `kKept` in total and the oldest is gone. With old files whose write times lie in the future, the file returned by `File()` still exists after `Start`. Two starts with the same seed in quick succession give two different paths. A directory named with the extension survives and takes no place. The failing open is harder to arrange, since a folder without write permission also blocks deletion and so proves little. It probably needs a small full file system, and there the check is that every old replay is still present and no extra file has appeared.

@@ -4,11 +4,16 @@
  * sticks, and EndFrame adds the events noted for that frame before writing it. Notes wait in
  * `pending` under the engine's frame number until that frame ends. Finish closes the recording,
  * and later notes and EndFrame calls do nothing.
+ *
+ * Start takes a free name in the replay folder first and removes old replays last, so a recording
+ * whose file cannot be opened costs none of those already there.
  */
 #include "app/ReplayRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -22,13 +27,22 @@
 namespace scramble {
 
 namespace {
-// Removes the oldest replays in `folder` until `keep` are left.
-void Prune(const std::filesystem::path& folder, size_t keep) {
+// Removes the oldest replays in `folder` until `keep` are left beside `current`, the one just
+// started. `current` is neither counted nor removed: after the clock was set back, its write time
+// may be the earliest of all.
+void Prune(const std::filesystem::path& folder, const std::filesystem::path& current, size_t keep) {
     std::error_code error;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        if (it->path().extension() == ".replay") found.emplace_back(it->last_write_time(error), it->path());
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() != ".replay" || it->path().filename() == current.filename()) continue;
+        // A directory of such a name is no replay, and a file whose age cannot be read must not pass
+        // for the oldest; both are left alone.
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        auto written = it->last_write_time(unreadable);
+        if (!unreadable) found.emplace_back(written, it->path());
+    }
     if (found.size() <= keep) return;
     // Pairs compare by write time first, so the oldest files come to the front; equal times fall
     // back to the path.
@@ -37,6 +51,53 @@
     // cannot be removed is passed over.
     for (size_t i = 0; i + keep < found.size(); ++i) std::filesystem::remove(found[i].second, error);
 }
+
+// A replay's file name without number and extension: the local time of its start, then the seed, as
+// in "20240131-235959-seed7".
+std::string BaseName(const ReplayHeader& header) {
+    std::time_t started = std::time_t(header.startedAt);
+    std::tm local{};
+    localtime_r(&started, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string(stamp) + "-seed" + std::to_string(header.seed);
+}
+
+// The file of a recording about to start. It is made empty as soon as its name is chosen, so no
+// other game can take the same name, and it is removed again unless Keep is called.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& folder, const std::string& base)
+        : path(folder / (base + ".replay")) {
+        // Two recordings begun in the same second with the same seed share a base name; the second
+        // gets "-2", the third "-3". Any other obstacle would meet every name alike: the loop ends,
+        // and the writer says what is wrong when it opens the file.
+        for (int n = 2; !Claim() && errno == EEXIST; ++n)
+            path = folder / (base + "-" + std::to_string(n) + ".replay");
+    }
+    ~NewFile() {
+        std::error_code error;
+        if (isClaimed) std::filesystem::remove(path, error);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    void Keep() { isClaimed = false; }
+
+private:
+    // Makes the file, or fails with EEXIST when there is one already ("x"), in a single step.
+    bool Claim() {
+        std::FILE* made = std::fopen(path.c_str(), "wx");
+        if (!made) return false;
+        std::fclose(made);
+        isClaimed = true;
+        return true;
+    }
+
+    std::filesystem::path path;
+    bool isClaimed = false;
+};
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine) : engine(engine) {}
@@ -54,33 +115,27 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Error{"cannot make the replay folder '" + folder.string() + "': " + error.message()};
-    // Leaves 19 old replays, so the new file brings the folder to kKept.
-    Prune(folder, kKept - 1);
     header.buildId = std::string(BuildInfo::Version());
     header.assetsHash = AssetsHash(assetsDir);
     header.startedAt = int64_t(std::time(nullptr));
-    std::time_t now = std::time_t(header.startedAt);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = std::string(stamp) + "-seed" + std::to_string(header.seed);
-    std::filesystem::path file = folder / (base + ".replay");
-    // Two recordings begun in the same second with the same seed share a base name; the second
-    // gets "-2", the third "-3".
-    for (int n = 2; std::filesystem::exists(file, error); ++n)
-        file = folder / (base + "-" + std::to_string(n) + ".replay");
+    NewFile newFile(folder, BaseName(header));
 
     std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder(engine));
-    if (auto opened = recorder->writer.Open(file, header); !opened) return Error{opened.Message()};
-    recorder->file = file;
+    // On an error the recorder goes first and closes its writer; then `newFile` removes the file.
+    if (auto opened = recorder->writer.Open(newFile.Path(), header); !opened)
+        return Error{opened.Message()};
+    recorder->file = newFile.Path();
     // `quiet` has no buffer, so text written to it is dropped; the recorder only reads the
     // watcher's current screen.
     recorder->watcher = std::make_unique<GameWatcher>(recorder->quiet, nullptr, nullptr);
     recorder->watcher->isFollowingScreensOnly = true;
     // Installed only once the file is open, so a failed start leaves the current tape as it was.
     ReplayTape::SetCurrent(recorder.get());
-    Log::Diag("replay", "recording " + file.string());
+    // The new file stays from here on, and only now do old replays make room for it: at most
+    // kKept - 1 of them are left, so with the new one the folder holds kKept.
+    newFile.Keep();
+    Prune(folder, newFile.Path(), kKept - 1);
+    Log::Diag("replay", "recording " + newFile.Path().string());
     return recorder;
 }
 
